Saving a file whose own name is within the file system's limit fails when that name is nearly as long as the limit allows, because the temporary name beside it becomes too long. Such files should be written and replaced like others, since long names are legitimate.

PendingFile builds temporary_ by appending ".vellumark-", the process number and ".tmp" to the whole target path. The last component of that path is therefore always longer than the target's own name, and Linux limits one component to NAME_MAX, which is 255 bytes. A target with a perfectly legal name can thus have a temporary name that the kernel refuses with ENAMETOOLONG. The unnamed file only postpones this, because it still needs the temporary name before the rename, so the failure probably surfaces in Close after all the bytes have been written. The cleaning process goes through ReplaceFile, and the line files go through CreateOutputFile, so both probably meet it.

With process number 12345 the ending is 20 bytes long. A 240-byte name gives a 260-byte temporary name under the present lines, and the save fails. With the new lines the name part becomes a decimal hash of at most 20 digits where size_t has 64 bits, so the temporary name is at most 40 bytes. A 235-byte name gives exactly 255 bytes, which fits, and it keeps the temporary name it has today.

I considered cutting the long name to fit, but two long names with a common beginning would then share one temporary file, and the cut could fall inside a UTF-8 character. Hashing the whole name makes such a clash very unlikely and keeps the result ASCII. Using the hash for every file would also work, but a readable temporary name is useful, so I use the hash only where the ordinary form is too long. The folder part stays in front in both cases, because the rename has to stay within one file system.

A target whose own name exceeds 255 bytes still cannot be saved, since the final rename must fail for it. A test should create and then replace a file with a 250-byte name, check the bytes, and check that the folder holds no other entry afterwards. Two output files whose 250-byte names differ only in the last byte, open at the same time, should each end with their own content.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -159,6 +160,17 @@
   return fd;
 }
 
+// The temporary path beside `target`: its own name with an ending that tells
+// processes apart. Where that is longer than a name may be, a hash stands
+// for the name, so long names that begin alike do not share a file.
+std::string TemporaryFor(const std::string& target) {
+  const std::string ending = ".vellumark-" + std::to_string(getpid()) + ".tmp";
+  const std::string_view name = NameOf(target);
+  if (name.size() + ending.size() <= NAME_MAX) return target + ending;
+  const std::string folder = target.substr(0, target.size() - name.size());
+  return folder + std::to_string(std::hash<std::string_view>{}(name)) + ending;
+}
+
 // A file written in the folder of `target` and put in its place by Close,
 // whole and flushed to disk. It is an unnamed file until then, so a process
 // killed while writing it leaves nothing behind; it gets a temporary name
@@ -169,7 +181,7 @@
   // With `like` the file gets exactly that file's mode (the umask left
   // aside) and owner, as a replacement must keep them.
   PendingFile(std::string target, const struct stat* like)
-      : target_(std::move(target)), temporary_(target_ + ".vellumark-" + std::to_string(getpid()) + ".tmp") {
+      : target_(std::move(target)), temporary_(TemporaryFor(target_)) {
     const mode_t mode = like ? 0600 : 0666;
     const std::string_view parent = path::ParentOf(target_, '/');
     fd_.reset(OpenUnnamed(target_.find('/') == std::string::npos ? "." : parent.empty() ? "/" : std::string(parent), mode));
